PruneInsideHull can keep far more interior points than it should. If the walk's first triangle has no valid cell, nothing is dropped; if a walk runs too long, later walks restart from the same distant triangle. Pruning should recover in both cases, because kept points slow later searches.

Locate returns false in three cases: an invalid cell, a gap in the mesh, or a walk that is too long. It assigns `at` only on success, so after a failure the next walk begins where the failed one began. That is harmful in two situations. First, PruneInsideHull picks its first `at` as the highest slot that is not null, without asking whether that triangle has a valid cell. If the newest triangle is a sliver, every walk fails on its first cell, `at` never moves, and the prune drops nothing. Second, on a hull with many triangles a walk can use up its steps. The next query, which is probably close to the last one, then repeats the same long walk and fails again, so a whole region of interior points can survive.

For the start, I let `cells.Of(j)` decide instead of the null test. It already returns null for an empty slot as well as for an invalid cell, and it keeps the cell it makes, so the loop still stops at the first usable triangle. For the long walk, I store the current triangle in `at` on the last step. Raising kMaxSteps would only move the threshold and make hopeless walks more expensive, whereas carrying on from the place reached keeps the cost of one walk bounded.

The triangle stored must be the one the walk stands on, not `cell->next[across]`. That neighbour has not been checked yet: it may be -1 or have an invalid cell, and storing it would bring back the first problem. After an invalid cell or a gap, `at` stays as it was. The walk that runs out still returns false, so its own point is kept, which is the safe outcome. If no triangle has a valid cell, `at` stays -1 and the prune drops nothing, as it does now.

Suppose slot 11 holds a sliver, slot 10 is null and slot 9 has a valid cell. The present loop gives `at` = 11 and every walk fails; the new loop gives 9. Suppose a walk from triangle 5 stands on triangle 80 at its last step. Today `at` remains 5, and with the change it becomes 80. A test should put a degenerate triangle in the newest live slot and check that interior points still go, and another should prune a hull large enough to exhaust a walk. Search answers should still match the plain scans, and the existing test that prunes twice and expects nothing more to drop has to keep passing.

@@ -95,7 +95,9 @@
 // mesh from triangle `at` across the side plane x is behind, with x's
 // distances inside the three side planes and the face plane. Leaves `at`
 // on that cell; false when the walk fails (an invalid cell, a gap in the
-// mesh, or a walk too long).
+// mesh, or a walk too long). A walk too long leaves `at` on the last cell
+// it stood on, so that the next walk, likely for a point close by, goes on
+// from there; after the other failures `at` stays as it was.
 struct Located {
     const ConeCell* cell;  // good until the next cell is made
     int32_t id;
@@ -124,6 +126,8 @@
             at = id;
             return true;
         }
+        // Out of steps: stay on this cell, known to be valid; the one beyond may not be.
+        if (step == kMaxSteps - 1) at = id;
         id = cell->next[across];
     }
     return false;
@@ -198,9 +202,12 @@
     cells.centre = centre;
     const double margin = kPruneMargin * s.magnitude;
     cells.margin = margin;
+    // The walks start from the newest triangle with a valid cell: from a
+    // sliver's invalid one every walk would fail at its first step, and the
+    // prune would drop nothing.
     int32_t at = -1;
-    for (int32_t j = WorkingTriangles.count - 1; j >= 0 && at < 0; --j) {
-        if (WorkingTriangles.items[j] != nullptr) at = j;
+    for (int32_t j = cells.slots - 1; j >= 0 && at < 0; --j) {
+        if (cells.Of(j) != nullptr) at = j;
     }
 
     // Leaves in depth-first order hold ascending ranges of the order array:
